The employee list tests always work with the same selection, rows 1 and 3 of three. The expected text is fixed to those two rows, so a printout that ignored the selection in another arrangement would go unnoticed. The port test also lists "ń" among the letters to be recoded, although no printed row contains it.

Please cover other selections in the ASCII file, including a bold row that is left out. Check that the port really recodes every letter the test lists, and that on the printer unselected rows take up no room on the page.

The weak point is `oczekiwana`. Its row section is two literal `wart` lines, one for the row numbered "1" and one for the row numbered "12 !", and they are returned whatever `pracownicy.zaznaczone` holds. The fixture sets the selection to {1, 3}, so the two agree today, but only because nothing else is ever asked of the helper. A test that chose another selection would be compared with the wrong text.

The port test shows what this costs. It builds its expected bytes by taking the expected list and replacing ó, ę, ń, ś and Ż with plain letters. The letter ń stands only in the surname of row 2, and row 2 is not selected. For that pair the inner loop calls `find`, gets `npos` at once and replaces nothing. The pair looks like coverage, yet the test would pass just as well if the program left ń unrecoded.

I want the expected text to follow the fixture's selection. `oczekiwana` can hold one expected line for each of the three rows and join those whose numbers are in `pracownicy.zaznaczone`. The set iterates in ascending order, which is also list order, so no sorting is needed. The lines themselves stay literal text, so the expectation does not become a second implementation of the printout; only the choice of rows is computed.

The other obvious route is a second parameter next to `odstep` that names the expected rows. I decide against it because each test would then state the selection twice, once for the program and once for the helper, and the two could drift apart. Reading the fixture's own set also leaves the existing calls as they are: with {1, 3} the helper returns the same two lines in the same order as now.

The line for row 2 has to follow the layout that the other two lines already fix. The surname starts at column 8 and has nine characters, so it ends at column 16, and the dots run from 18 to 38. The first name starts at column 40 and has five characters, so it ends at 44, and the dots run from 46 to 54. This matches row 1, where a surname ending at column 12 has its first dot at 14 and a first name ending at 42 has its first dot at 44. Row 2 is not bold, so its number is a bare "5" at column 2.

Take the selection {2} as an example. The present helper still returns the lines for "1" and "12 !", so a correct printout of row 2 would fail the comparison. The new helper returns the single line that starts with "5" at column 2 and ends with 7:00 and 15:00. With {1, 2} it returns the lines for "1" and "5" and no exclamation mark at all, although row 3 is still bold. That case pins down that the mark belongs to a printed row and does not leak from one that is left out.

The file test runs {2}, {1, 2} and {1, 2, 3} in turn and compares the whole file after each run. Since each run has to replace the file, leftovers from the previous one would also show up as a difference. It checks `drukowanych` as well, which should be 1, 2 and 3. The three selections differ in size, so the size printed with a failure is enough to tell which one went wrong.

For the port I select all three rows before the run, which puts ń into the output. With standard 4, the one for letters without diacritics, the ń in row 2 must arrive as a plain n, and the expected text now contains that replacement. I also assert, before replacing each letter, that it occurs in the expected text. Without this guard a later change of the test data could quietly make one of the pairs idle again, which is exactly the present state of ń.

The printer needs its own check, because there the rows also decide where pages break. After the existing three-page run I clear the recorded pages and select rows 10, 20, 30, 40, 50 and 60. If unselected rows used up lines, the list would spread over several pages again. With only six printed rows it should fit on one page, with the numbers in order and a single footer ending in "Strona 1 z 1". The check that the surface is finished once stays ahead of this second run, so it still counts only the first.

I leave out an empty selection. Nothing here settles what the program does then, and a guess has no place in an expectation. I also do not make a different row bold, since the position of the mark after a one-digit number would be an inference. The fixture's comment about row 2 needs rewording, because it is no longer left out in every test.

@@ -258,12 +258,12 @@
         pracownicy.wiersze = {{"1", "Nowak", "Jan", "8:00", "16:00"},
                               {"5", "Zieliński", "Piotr", "7:00", "15:00"},
                               {"12", "Kowalska-Wiśniewska", "Żaneta", "9:15", "17:45"}};
-        // Row 2 is not selected and so is not printed; row 3 is bold and gets " !" after its
+        // Row 2 is not printed unless a test selects it; row 3 is bold and gets " !" after its
         // number.
         pracownicy.zaznaczone = {1, 3};
         pracownicy.pogrubione = {3};
     }
-    // The list as the text channels print it.
+    // The list as the text channels print it, with the rows selected in pracownicy.
     std::string oczekiwana(int odstep = 9) const
     {
         // w1 + odstep is always 56, where the first value field starts. Each field is odstep wide,
@@ -275,20 +275,28 @@
             l.at(w1 + 2 * odstep + (odstep - static_cast<int>(strlen(b))), b);
             return l.s;
         };
+        // One line for each row of the list; the selection picks among them, in list order.
+        const std::string wszystkie[] = {
+            wart(Linia().at(2, "1").at(8, "Nowak").kropki(14, 38).at(40, "Jan").kropki(44, 54),
+                 "8:00", "16:00"),
+            wart(Linia().at(2, "5").at(8, "Zieliński").kropki(18, 38).at(40, "Piotr").kropki(46, 54),
+                 "7:00", "15:00"),
+            wart(Linia()
+                     .at(2, "12 !")
+                     .at(8, "Kowalska-Wiśniewska")
+                     .kropki(28, 38)
+                     .at(40, "Żaneta")
+                     .kropki(46, 54),
+                 "9:15", "17:45")};
+        std::string wydrukowane;
+        for (int w : pracownicy.zaznaczone)
+            wydrukowane += linie({wszystkie[w - 1]});
         return platform::utf8ToCp1250(
             linie({Linia().at(1, "Lista pracowników za okres : 01-12-2026 - 31-12-2026").s})
                + puste_(4)
                + linie({wart(Linia().at(1, "Numer").at(8, "Nazwisko").at(40, "Imię"), "We.", "Wy.")})
                + puste_(2)
-               + linie({wart(Linia().at(2, "1").at(8, "Nowak").kropki(14, 38).at(40, "Jan").kropki(44, 54),
-                             "8:00", "16:00"),
-                        wart(Linia()
-                                 .at(2, "12 !")
-                                 .at(8, "Kowalska-Wiśniewska")
-                                 .kropki(28, 38)
-                                 .at(40, "Żaneta")
-                                 .kropki(46, 54),
-                             "9:15", "17:45")})
+               + wydrukowane
                + puste_(4) + linie({kNotka}) + puste_(4));
     }
 };
@@ -311,6 +319,19 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
+TEST_F(ListaPracownikow, FileHoldsTheSelectedRowsInListOrder)
+{
+    kanal(cboPracownikow, 2);
+    // Row 3 stays bold in every run, so its mark must not show while it is left out.
+    for (const std::set<int>& wybrane : {std::set<int>{2}, std::set<int>{1, 2}, std::set<int>{1, 2, 3}}) {
+        pracownicy.zaznaczone = wybrane;
+        duvuvedu::drukowanieList().DrukujListe(duvuvedu::kListaPracownikow);
+        EXPECT_EQ(readFile(plik), oczekiwana()) << wybrane.size();
+        EXPECT_EQ(duvuvedu::drukowanieList().stan().drukowanych, static_cast<int>(wybrane.size()));
+    }
+    EXPECT_TRUE(bledy.empty());
+}
+
 TEST_F(ListaPracownikow, WideColumnsStartAt56)
 {
     g().ust.odstep = 60;
@@ -326,14 +347,17 @@
     Env lpt1("ZELVARO_LPT1", (dir / "lpt").string());
     kanal(cboPracownikow, 1);
     portOdpowie(true, 4);  // letters without diacritics
+    pracownicy.zaznaczone = {1, 2, 3};  // "ń" stands only in row 2
     duvuvedu::drukowanieList().DrukujListe(duvuvedu::kListaPracownikow);
     std::string bez = oczekiwana();
     // Each of these letters is one byte in code page 1250, so one byte is replaced by one plain
-    // letter.
+    // letter. Each must occur in the list, or its recoding would go untested.
     for (auto [z, na] : {std::pair<std::string, std::string>{"ó", "o"}, {"ę", "e"}, {"ń", "n"},
-                         {"ś", "s"}, {"Ż", "Z"}})
+                         {"ś", "s"}, {"Ż", "Z"}}) {
+        EXPECT_NE(bez.find(platform::utf8ToCp1250(z)), std::string::npos) << z;
         for (size_t p; (p = bez.find(platform::utf8ToCp1250(z))) != std::string::npos;)
             bez.replace(p, 1, na);
+    }
     EXPECT_EQ(readFile(dir / "lpt"), kKody + bez);
     EXPECT_EQ(pokazanPortu, 1);
     EXPECT_EQ(g().StandardOgonkow, 4);
@@ -634,6 +658,18 @@
     }
     // The surface is finished once for the whole run.
     EXPECT_EQ(zapis_.zakonczen, 1);
+
+    // With every tenth row selected, the rows left out take no lines and one page is enough.
+    zapis_.strony.clear();
+    pracownicy.zaznaczone = {10, 20, 30, 40, 50, 60};
+    duvuvedu::drukowanieList().DrukujListe(duvuvedu::kListaPracownikow);
+    ASSERT_EQ(zapis_.numerStrony(), 1);
+    const QStringList wybrane = zapis_.linie(1).filter(QRegularExpression("^ \\d+ +Nowak"));
+    ASSERT_EQ(wybrane.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(wybrane[i].startsWith(QString(" %1 ").arg(10 * (i + 1)))) << i;
+    ASSERT_EQ(stopki(1).size(), 1);
+    EXPECT_TRUE(stopki(1)[0].endsWith("Strona 1 z 1"));
 }
 
 TEST_F(NaDrukarce, ClosingBlockWithoutRoomGoesToANewPage)
